Looking up an entry of a media folder by handset name takes only the bare name. When two folders both hold a file called IMG_1.jpg, a caller gets whichever comes first and has no way to ask for the one in Download. Passing Download\IMG_1.jpg finds nothing, although handset paths are joined with '\'. Let the handset name given to FindEntry also be such a path, starting at the searched folder's own name or below it. The handle and the choice between files and sub-directories should still apply, and lookups that succeed today must keep their results.

The FindEntry overload that takes a handle and a handset name compares both texts with each element of one list. It then calls itself on every sub-directory that really is a CMediaDir. The comparison is a plain equality on m_szHandsetName, so the text passed as handsetName is only ever measured against one entry's own name. Nothing in the function relates an entry to the folders it lies in.

That is a real limit, because names on a phone repeat from folder to folder. Take an unnamed root with the sub-directories Camera and Download, in that order, each holding a file IMG_1.jpg. A search for IMG_1.jpg with inSubDirs 0 descends into Camera first and returns its picture. The picture in Download cannot be reached through this call unless the caller also knows its handle.

The obvious thing to try is Download\IMG_1.jpg. Today that text is compared whole with each file name, matches none of them, and the result is null. Yet CMediaFile documents GetFullPathNameW as joining the folders above with '\', so a path in this form is something the program already produces. Accepting it as search input is a natural extension of the handsetName parameter.

I want to stay within the existing signature. The class declaration stays as it is, and a caller should not need a second function for what is still a search by handset name. The separator itself is a sufficient sign that a text may be a path. A handsetName without one, or a null one, takes the same route as before and returns the first match in the same order.

The delicate point is an entry whose own handset name contains '\'. Such an entry is found today by its whole name, at any depth, and that result has to survive. So the whole-name comparison comes first for the entire tree, and the path reading only applies when that comparison finds nothing. Every call that returns an entry now therefore returns the same entry afterwards.

The recursion makes this ordering less simple than it sounds. FindEntry is virtual and calls itself on the sub-directories, so a nested call may come back with a path match while a later sibling still holds a whole-name match. I could move the recursion into a private helper that only compares names, but that would bypass any override in a derived folder, and there may well be one. I prefer to keep the virtual call and look at what it returns.

When the text contains a separator and a nested result does not match it as a plain name, the loop remembers the first such result in below and goes on. A result that does match ends the search at once. If the text has no separator, any non-null result ends the search immediately, which is how the loop behaves now. The handle and name test is needed in several places, so it moves into one small function, hasNames, where null still matches anything.

After the loop, the current folder tries the path itself before it falls back on below. This matters when the same path exists at two depths. Suppose the root holds Backup and then Download, and Backup has its own Download\IMG_1.jpg. The nested call on Backup finds its copy first, but a caller who asks the root for Download\IMG_1.jpg means the folder directly below the root. Trying the root's own path before returning below gives that answer.

For the walk itself I considered cutting the text at each '\' and comparing piece by piece. That fails for a folder whose handset name contains a separator. Instead, pathBelow checks that the folder's full name is a prefix of the path and is followed by a separator, and it returns the remaining tail. The tail points into the caller's text and ends at the same 0 unit, so the walk copies no strings.

Two degenerate forms need a decision. With a trailing separator, as in Download\, the tail would be empty and would match a file that has no handset name, which nobody means. A folder without a handset name has nothing to contribute to a path, so a leading '\' must not silently step into it. In both cases pathBelow returns null, and no path match comes from that folder.

Sibling folders with equal names are possible too, since the lists do not look like they enforce uniqueness. findByPath therefore does not commit to the first folder whose name fits. If the rest of the path leads nowhere there, it moves on to the next sibling. Each step down the path is also a step down the tree, so its recursion goes no deeper than the folders themselves.

A full path may begin with the name of the very folder being searched. If a folder named Phone is asked for Phone\Music\a.mp3, a walk that starts strictly below it misses the file. So once the path counted from below fails, the folder also tries its own name as the first step. The order is deliberate: a sub-directory that happens to share its parent's name wins over the parent.

Here is the first example again, now with Download\IMG_1.jpg and inSubDirs 0. Camera yields null. Download recognises its own name at the start and returns its picture, whose name is not the whole text, so the root keeps it in below. The root then walks the path itself, gets the tail IMG_1.jpg under Download and returns that same picture. With the present code the same call gives null, while a search for plain IMG_1.jpg gives Camera's picture both before and after. The callers I know of pass a null handset name with a handle, so they never enter the path branch.

Tests should pin the two-folder case with both the bare name and the path, and the Backup case for precedence. They should also cover an entry whose own name is literally A\b next to a folder A holding b, where the literal name has to win. Further useful checks are a path ending at a sub-directory with inSubDirs 1, a path combined with a wrong handle giving null, a path starting with the searched folder's own name, two siblings with equal names where only the second holds the file, and Download\ giving null even when Download contains a file without a handset name.

@@ -2,7 +2,8 @@
  * Manages a folder tree in which sub-directories and files sit in two owning lists. AddEntry picks
  * the list from the entry's content type and sets its parent; searches, removal and validity
  * checks look through these lists and recurse into those elements that really are CMediaDir
- * objects. Copying empties the target and clones each entry into the matching list. Packing writes
+ * objects. A search by handset name also takes a path, its names joined with '\'. Copying empties
+ * the target and clones each entry into the matching list. Packing writes
  * a count and indexed prefixes for each list, and unpacking reads the same keys, makes each
  * object, adds it and then lets it unpack itself.
  */
@@ -11,11 +12,15 @@
 #include "datamodel/MediaPackage.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 using namespace sundrix::media;
 
 namespace {
+
+// Stands between two names of a handset path, as in the paths that GetFullPathNameW builds.
+constexpr char16_t kPathSeparator = u'\\';
 
 // The class name plays no part here: every packed sub-directory becomes a CMediaDir, or null when
 // memory runs out.
@@ -44,6 +49,46 @@
 {
     while (!list.IsEmpty())
         delete static_cast<CMediaFile*>(list.RemoveHead());
+}
+
+// Whether entry has this handle and this handset name; a null text matches any.
+bool hasNames(const CMediaFile& entry, const char16_t* handle, const char16_t* handsetName)
+{
+    return (!handle || entry.m_szID == handle) && (!handsetName || entry.m_szHandsetName == handsetName);
+}
+
+// The part of path that follows folder's handset name and a separator, or null when path does not
+// start that way or ends there. The name is compared as a whole, so it may hold separators of its
+// own. A folder without a handset name is no step of a path.
+const char16_t* pathBelow(const CMediaDir& folder, const char16_t* path)
+{
+    const char16_t* name = folder.m_szHandsetName;
+    if (!*name)
+        return nullptr;
+    while (*name && *name == *path) {
+        ++name;
+        ++path;
+    }
+    return !*name && *path == kPathSeparator && path[1] ? path + 1 : nullptr;
+}
+
+// Follows path from the entries of dir downwards. The last name is looked up in the list that type
+// selects and must also fit handle.
+CMediaFile* findByPath(const CMediaDir& dir, const char16_t* path, const char16_t* handle, OBJECT_TYPE type)
+{
+    for (POSITION pos = dir.GetHeadPosition(type); pos;) {
+        CMediaFile* item = dir.GetNext(type, pos);
+        if (hasNames(*item, handle, path))
+            return item;
+    }
+    // Folders may share a name, so a branch that leads nowhere does not end the walk.
+    for (POSITION pos = dir.GetHeadPosition(CMediaDir::kSubDirList); pos;) {
+        const CMediaDir* sub = asDir(dir.GetNext(CMediaDir::kSubDirList, pos));
+        const char16_t* rest = sub ? pathBelow(*sub, path) : nullptr;
+        if (CMediaFile* found = rest ? findByPath(*sub, rest, handle, type) : nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,18 +266,42 @@
     // inSubDirs selects which list is compared at every depth; the recursion below goes through
     // the sub-directories in both cases. With both texts null, the first element of the chosen
     // list matches.
+    //
+    // A handsetName with a separator in it is still compared as a plain name first, in the whole
+    // tree. Only when no entry has that name is it read as a path: from this folder, then from
+    // the folders below.
+    const bool mayBePath
+        = handsetName && std::u16string_view(handsetName).find(kPathSeparator) != std::u16string_view::npos;
+    // The first path match that a sub-directory reports.
+    CMediaFile* below = nullptr;
     const CxPtrList& where = inSubDirs ? m_subDirs : m_files;
     for (POSITION pos = where.GetHeadPosition(); pos;) {
         auto* item = static_cast<CMediaFile*>(where.GetNext(pos));
-        if ((!handle || item->m_szID == handle) && (!handsetName || item->m_szHandsetName == handsetName))
+        if (hasNames(*item, handle, handsetName))
             return item;
     }
     for (POSITION pos = m_subDirs.GetHeadPosition(); pos;) {
         const CMediaDir* dir = asDir(m_subDirs.GetNext(pos));
-        if (CMediaFile* found = dir ? dir->FindEntry(handle, handsetName, inSubDirs) : nullptr)
+        CMediaFile* found = dir ? dir->FindEntry(handle, handsetName, inSubDirs) : nullptr;
+        if (!found)
+            continue;
+        // A path match has to wait: a later sub-directory may hold an entry with the plain name,
+        // and a path that starts at this folder goes before one that starts deeper.
+        if (!mayBePath || hasNames(*found, handle, handsetName))
             return found;
-    }
-    return nullptr;
+        if (!below)
+            below = found;
+    }
+    if (!mayBePath)
+        return nullptr;
+    const OBJECT_TYPE type = inSubDirs ? kSubDirList : kFileList;
+    if (CMediaFile* found = findByPath(*this, handsetName, handle, type))
+        return found;
+    // A full path may start with the name of this folder itself.
+    const char16_t* rest = pathBelow(*this, handsetName);
+    if (CMediaFile* found = rest ? findByPath(*this, rest, handle, type) : nullptr)
+        return found;
+    return below;
 }
 
 int CMediaDir::GetLinearSubDirList(CxPtrList& out) const
